When an atomic write asks for both the file and its folder to be flushed, it first creates any missing parent folders, but afterwards it flushes only the folder that directly holds the file. A parent folder made for that write may therefore not be on disk yet, and a crash can lose it together with the finished file inside. Such a write should also put on disk the names of the folders that were missing when it started. A failure of these flushes should not turn a completed write into an error. Writes that ask for no flush should stay as they are.

With `Flush::fileAndFolder`, `writeFileAtomically` promises that the write survives a crash. Today it calls `createFolders(folder)`, and after the rename it calls `flushFolder(folder)` once. That single flush stores the file's name in its own folder. If `createFolders` has just made that folder, though, the folder is itself a new name in its parent, and nothing in this function flushes the parent. POSIX does not promise that an fsync on a folder also stores the entry that leads to it, so the promise has a hole exactly when the folders are new.

Take the target `out/logs/notes.txt` when neither `out` nor `out/logs` exists. The present lines compute `out/logs` as the folder, create both levels and flush `out/logs` alone. The entry `logs` in `out` and the entry `out` in the current folder are left to the system's own schedule. With the new lines the list is `out/logs`, `out` and `.`, and each of them is flushed after the rename. If `out/logs` already exists, the list holds just `out/logs`, so the write makes the same single flush as today and pays for one additional `stat`.

I determine the list before `createFolders` runs, because afterwards nothing shows which folders were missing. `foldersToFlush` starts with the file's folder and walks upwards for as long as `stat` reports `ENOENT`, adding the parent each time. The first folder that exists is included, since it is the one that gains a new entry, and the walk stops there. The usual case, an existing folder, therefore stays cheap.

The alternative is to let `createFolders` report what it made. It is a public function returning nothing, and other parts of the program call it directly, for instance for the store directory with mode 0700, so I prefer not to change its shape. An exact record of our own `mkdir` calls would also miss a folder that another process creates between our check and our attempt. The walk flushes the parent in that case too, and an unneeded flush does no harm. Flushing the whole chain up to the root on every write would be simpler, but it would cost several flushes for each write into a folder that has long existed.

The rule that a bare name lives in the current folder is now needed in two places: for the target, and for a relative folder such as `out`, whose parent path is empty. I move it into `folderOf` so that both use the same answer. The walk also needs a safe end. `folderOf` returns `.` for `.` and `/` for `/`, so if `stat` ever reported `ENOENT` there, the loop would repeat for ever. Comparing the parent with the current entry stops it. Any error other than `ENOENT` ends the walk as well, and `createFolders` then meets the same path and should report the problem itself.

Failure handling keeps its present meaning. Once the rename has happened the file is in place, so a `FileError` from a folder flush is swallowed. I put the `try` inside the loop, so that a parent that may be written but not read, and so cannot be opened by `flushFolder`, does not prevent the flushes of the folders after it. The order runs from the innermost folder outwards, so that a folder's own contents are flushed before the name that leads to it.

With `Flush::none` the list stays empty and no additional `stat` is made, so a caller that writes many files and flushes later sees no difference. Folders that already existed before the write are also outside this change, even if whoever made them has not flushed them. Their creator remains responsible for that.

A test cannot easily stage a crash, but it can intercept `fsync` and check which folders reach it: three for the nested example and one when the folder exists. Without interception, a test should pin down that a write into missing nested folders returns true with the right contents, both for a relative and for an absolute target. A case with an existing parent of mode 0300, run as an ordinary user, should also return true, because the failed flush of that parent must stay silent.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "Core/Foundation/Crypto.hpp"
 #include "Core/Foundation/Descriptor.hpp"
@@ -26,6 +27,28 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// The folder that holds the last name of `path`. A bare name such as "notes.txt" has no parent
+// path, so its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that gain a name when a file is written into `folder`, innermost first: `folder`
+// itself and the parent of each folder that is still missing. Asked before the folders are made.
+// With "a" present and "a/b" missing, "a/b" gives "a/b" and "a".
+std::vector<std::filesystem::path> foldersToFlush(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    struct stat status {};
+    while (::stat(folders.back().c_str(), &status) != 0 && errno == ENOENT) {
+        auto parent = folderOf(folders.back());
+        // "." and "/" lead back to themselves, so the walk ends there at the latest.
+        if (parent == folders.back())
+            break;
+        folders.push_back(std::move(parent));
+    }
+    return folders;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -62,8 +85,11 @@
                          Flush flush, const std::function<bool()>& stillCurrent) {
     if (target.filename().empty())
         throw FileError(target, "not a file path");
-    // A bare name such as "notes.txt" has no parent path, so its folder is the current one.
-    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(target);
+    // Stays empty when the caller flushes the folders later.
+    std::vector<std::filesystem::path> toFlush;
+    if (flush == Flush::fileAndFolder)
+        toFlush = foldersToFlush(folder);
     createFolders(folder);
 
     // The temporary sibling is created with the final mode before any byte is written, so the
@@ -117,10 +143,11 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    if (flush == Flush::fileAndFolder) {
-        // The new file is in place and whole; failing to flush the folder entry does not undo that.
+    // The new file is in place and whole; failing to flush a folder entry does not undo that. Each
+    // folder is tried on its own, so one that cannot be opened does not hold back the others.
+    for (const auto& changed : toFlush) {
         try {
-            flushFolder(folder);
+            flushFolder(changed);
         } catch (const FileError&) {
         }
     }
